In the Select Folder window, a user can pick a drive in the combo that cannot be read, because it has no medium or no rights to list it. SetDrive and SetFolder refuse such a drive, but the combo does not. The user sees no explanation and can still press OK, so the caller receives an unusable folder.

The window should say next to the selection that the drive cannot be read, and OK should be unavailable while that drive, or no drive, is selected. Picking the same drive again once it has become readable should make it usable.

SetDrive and SetFolder both call DriveIsReadable before they touch the tree, so code that opens the form cannot put it on a drive without a medium or without rights. The drive combo has no such test. The tree is bound to it through SetDriveCombo and follows whatever letter is chosen there, and the form's own DriveChanged handler only calls UpdateDirLabel. That function copies DirectoryList->Folder() into DirLabel and asks nothing about the drive.

Take a drive E: that is mapped to a mount folder which does not exist at the moment. A caller that uses SetDrive('E') gets false. A user who picks E: in the combo gets a tree that probably contains nothing but the root, a label that reads E:\ and an OK button that still works. On mrOk the callers copy Folder() straight into their own field, so E:\ ends up there as if it were a good choice. The duplicate cleaning form shows the drive panel and ignores the result of SetFolder, so its user relies entirely on what the picker itself allows.

The cause is that readability is checked at two entrances and the combo is a third. I want the form to check the state it is in, whichever way it got there. The natural place is where the label is written, because that already happens after a successful SetDrive or SetFolder, after a change in the combo and at the end of the constructor. A small function, ShowFolder, takes the folder and the drive letter, writes the label and enables or disables OKBtn. UpdateDirLabel passes it the tree's current values.

One alternative is to put the combo back on the previous drive. That means changing the combo from inside its own DriveChanged signal while the tree is also reacting to that signal, and I would have to know exactly which further signals each of them sends. It would also get in the way of someone stepping through the drives with the arrow keys, who could not get past the unreadable one. A message box has the same drawback with the keyboard, and it needs a scripted answer in headless tests. Saying what is wrong in the label and disabling OK leaves the user free to move on.

I also do not want Folder() to return an empty string for an unreadable drive. It reports the tree's selection, and a caller that copies it into a field would then blank the field. With OK disabled, a user's confirmation does not get that far.

For the E: example, the label becomes "E:\ (this drive cannot be read)" and OKBtn is disabled. When the user goes on to a readable C:, the same function runs again, writes the plain folder and enables OKBtn. For a normal move in the tree to C:\GAMES, the label reads C:\GAMES, exactly as it does now, and OK stays available. If no drive is mapped, the letter is probably 0 and the folder empty. In that case I leave the label empty rather than show a remark about a drive that does not exist, but OK is disabled.

That last case makes 0 a value DriveIsReadable has to deal with, since ShowFolder passes it whatever the tree holds. SetFolder currently tests letter == 0 itself before the call. I would rather have DriveIsReadable refuse 0, so that the rule stands once and SetFolder can drop its own comparison. The result of SetFolder for a character outside Latin-1 is still false, and its comment has to say where the refusal now happens.

The FolderChanged connection needs care. It writes directly to DirLabel through QLabel::setText, so a move signal on an unreadable drive would replace the explanation with the bare path. It has to go through ShowFolder as well, and I use the path that the signal carries instead of asking the tree in the middle of its own notification. Since the handler now touches OKBtn, it must not run before that button exists. Creating the button earlier would alter the tab order, so the connections are made after the layout is complete, and the final UpdateDirLabel picks up anything the tree selected before that. I keep DirLabel as the context object, so the connection still ends with the label when the form's children are destroyed.

A refused drive also needs a way back. After inserting a medium, the user will naturally pick the same drive again, but DriveChanged probably does not fire when the letter is unchanged. QComboBox::activated does fire on every pick by the user. If OKBtn is disabled at that point, the handler calls the form's own SetDrive, which tests the drive first and then has the tree show it. I still have to check that TFolderTree::SetDrive reads the folders again when the letter is the one it already has. If it does not, the label and OK are still right, but the branches would be stale.

The check runs on each folder change too, which costs one access call per move. That is small, and it means a drive that disappears while the window is open is noticed at the next move. It is not noticed if the user presses OK without moving, and I accept that here.

A test should map a second letter to a folder that does not exist, which also works when the tests run as root, where removing permissions would not. After choosing that letter in the combo, it should expect OKBtn to be disabled and the label to contain the remark. Choosing the readable letter again should restore the plain path and the button. A further case should create the folder, emit activated for the same entry and expect OKBtn to be enabled.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a folder on a mapped drive. The constructor builds the widgets and ties them
- * together: moving in the folder tree writes the label directly, while a change of drive in the
- * combo makes the form fetch the folder again. SetDrive and SetFolder test the drive before they
- * touch the tree. The tree holds the selection; the label and Folder() only follow it.
+ * together: moving in the folder tree passes the new folder to the label, while a change of drive
+ * in the combo makes the form fetch the folder again. SetDrive and SetFolder test the drive before
+ * they touch the tree. The tree follows the combo without that test, so the form tests the drive
+ * afterwards: while it cannot be read, the label says so and OK is disabled. The tree holds the
+ * selection; the label, OK and Folder() only follow it.
  */
 #include "app/select_directory_form.h"
 
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,27 @@
 namespace app {
 namespace {
 
-// A drive with no medium or without rights to list it cannot be shown.
+// A drive with no medium or without rights to list it cannot be shown. The letter 0 means that
+// there is no drive at all.
 bool DriveIsReadable(char letter) {
+  if (letter == 0) return false;
   const std::string folder = platform::DriveFolder(letter);
   // An empty folder name means the letter is not mapped. On a directory, R_OK is the right to list
   // it and X_OK the right to enter it; browsing needs both.
   return !folder.empty() && access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Shows the selected folder in the label. While its drive cannot be read, the label says so and OK
+// is disabled, so that the user cannot confirm the folder. With no drive there is no folder to
+// remark on, and the label stays empty.
+void ShowFolder(const QString& folder, char drive, QLabel* label, QPushButton* okButton) {
+  const bool readable = DriveIsReadable(drive);
+  if (readable || folder.isEmpty()) {
+    label->setText(folder);
+  } else {
+    label->setText(QStringLiteral("%1 (this drive cannot be read)").arg(folder));
+  }
+  okButton->setEnabled(readable);
 }
 
 }  // namespace
@@ -57,10 +75,8 @@
 
   DirectoryList = new ui::TFolderTree(this);
   DirectoryList->setObjectName(QStringLiteral("DirectoryList"));
-  connect(DirectoryList, &ui::TFolderTree::FolderChanged, DirLabel, &QLabel::setText);
+  // Bound before the form connects to the combo below, so the tree is the first to follow it.
   DirectoryList->SetDriveCombo(DriveComboBox);
-  // The list does not announce the root it shows after a change of drive.
-  connect(DriveComboBox, &ui::TDriveCombo::DriveChanged, this, [this](char) { UpdateDirLabel(); });
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -82,10 +98,26 @@
   layout->addWidget(DrivePanel);
   layout->addWidget(DirectoryList, 1);
   layout->addLayout(buttons);
+
+  // The handlers use OKBtn, so they are connected only now that it exists; UpdateDirLabel() at the
+  // end shows what the tree has selected so far. DirLabel is the context of the first one, which
+  // therefore ends with the label when the form deletes its children.
+  connect(DirectoryList, &ui::TFolderTree::FolderChanged, DirLabel, [this](const QString& folder) {
+    ShowFolder(folder, DirectoryList->Drive(), DirLabel, OKBtn);
+  });
+  // The list does not announce the root it shows after a change of drive.
+  connect(DriveComboBox, &ui::TDriveCombo::DriveChanged, this, [this](char) { UpdateDirLabel(); });
+  // Picking the same drive again is no change of drive, but it is how the user retries one that
+  // could not be read, for instance after inserting a medium.
+  connect(DriveComboBox, qOverload<int>(&QComboBox::activated), this, [this](int) {
+    if (!OKBtn->isEnabled()) (void)SetDrive(DriveComboBox->Drive());
+  });
   UpdateDirLabel();
 }
 
-void TSelectDirectoryForm::UpdateDirLabel() { DirLabel->setText(DirectoryList->Folder()); }
+void TSelectDirectoryForm::UpdateDirLabel() {
+  ShowFolder(DirectoryList->Folder(), DirectoryList->Drive(), DirLabel, OKBtn);
+}
 
 bool TSelectDirectoryForm::SetDrive(char letter) {
   // The test comes first, so an unreadable drive leaves the tree and the label as they were.
@@ -97,10 +129,10 @@
 bool TSelectDirectoryForm::SetFolder(const QString& dosPath) {
   const bool withDrive = dosPath.size() >= 2 && dosPath[1] == QLatin1Char(':');
   // "E:\MUSIC" has its colon at index 1 and gives 'E'; "\GAMES" has none, so the tree's current
-  // drive is tested instead. toLatin1() gives 0 for a character outside Latin-1, which is refused
-  // below.
+  // drive is tested instead. toLatin1() gives 0 for a character outside Latin-1, which
+  // DriveIsReadable refuses.
   const char letter = withDrive ? dosPath[0].toLatin1() : DirectoryList->Drive();
-  if (letter == 0 || !DriveIsReadable(letter) || !DirectoryList->SetFolder(dosPath)) return false;
+  if (!DriveIsReadable(letter) || !DirectoryList->SetFolder(dosPath)) return false;
   UpdateDirLabel();
   return true;
 }
